The settings exchange tests say little about what a user's edits look like after an exchange that does not go through. Declining the device question before a write is not covered at all. After a lost connection only two of the five edited rows are checked, and after a refused item or a wrong order code none are. We want tests showing that declining that question, for a read or a write, leaves the relay and the edits alone, and that the same edits can be written afterwards. The stopped writes should check the edits more fully. Losing entered settings is costly.

The rows that these tests edit are the user's work. An exchange that stops early must not cost the user that work, and it must not change the relay behind the user's back. The present checks touch this only in part, so a regression that cleared or refilled some rows after a stopped exchange could pass unnoticed.

The silent relay case shows the weakness most clearly. After the link gives up, it checks that MenuCount is 9, that the kObject row still shows "ЦЭС Восток" and that the kTripTime row still shows "0.75". EditRows also enters "4.5" for kZmnTime, and it sets the reset time and the parity. If the program lost the parity selection or the ЗМН time when the connection dropped, that test would stay green.

The order code case has a larger gap. It proves that the list of write requests is empty, that WriteInProgress is false and that OperationCode is OpIdle. All of that concerns the relay and the exchange state. The rows that the user filled in before being told that the relay is the wrong one are not looked at in those lines.

The refused item case counts the accepted items and stored menus and expects a non-empty PartialWriteNote. These are the program's own statements about the write. Two things are missing there: whether the later menus still show their edits, and whether a menu counted as stored really is in the relay.

The remaining need is the device question itself. The message dialog returns the same code for "Отмена", for the close box and for the countdown running out, so a user can decline in three ways. Each way should end both a read and a write after the identity request. I want one test that goes through all six combinations, because a user who walks away from the dialog expects the same outcome as one who presses the button.

I put the comparison of the five rows into one fixture member, ExpectEditsKept, next to the one that enters the values. The alternative is to repeat five lines in each test, which is how the silent relay case probably came to check only two of them. The helper first asserts that MenuCount is 9. RowWithId can only find a row while the configuration is open, so a closed configuration then gives a readable failure instead of a null dereference.

The relay side gets the same treatment with ExpectRelayHoldsEdits. The full write test already asks the relay for five values: "ЦЭС Восток", "12.5", "1", "0.75" and "4.5". The new test needs the same five after its final write, so I move them into the helper and call it from both places. The expected values and menu arguments stay as they are, which means that the full write test loses nothing.

The parity needs care because its two forms differ. The row shows the text "Чет" in SelCombo, while the relay answers "1" for the same item. For this reason I keep two helpers and do not try to drive both sides from one table of strings. Such a table would need an exception for this row and would be harder to read than five plain lines.

The new test starts one relay, opens the fixture and edits the rows once, and then runs all the declined exchanges against that same state. Restarting for each combination would hide damage that only builds up over several attempts. At the start of each round I clear the recorded dialogs and commands, so the expectations describe that round alone. RelayValue releases the port before it talks to the relay, which also separates one operation from the next.

Take a write declined by the close box as an example. Shown() must hold just the question ending in "Записать данные?", and sent must hold just GETINFO with reply id 20. The relay must still answer "ЦЭС Запад" for kObject while the row shows "ЦЭС Восток". Under the present lines nothing states this for a write. Under the new ones, a program that took the close box for consent would fail on the extra commands and on the relay's value.

After the six refusals the test answers "Да" with the scope set to all menus and expects the success message. It then asks the relay for all five edited values. This ending matters because an edit that is still displayed is only useful if it can still be written. It also shows that a declined exchange leaves nothing behind that blocks the next one.

The refused item case needs a narrower check than the full helper. When SETPHASES is refused, the configuration menu has already been stored, and I do not want to fix in a test how the program displays rows that the relay has accepted. The trip time and the ЗМН time were not yet sent in either case, so I expect "0.75" and "4.5" in those two rows and leave the others alone.

In the same place I ask the relay for kObject only when menusStored is above zero. For the SETPHASES fault the value is 1, and the relay must answer "ЦЭС Восток". For the SETSVAL fault it is 0. The object name was probably accepted by then but not saved, and whether the relay reports an unsaved value is a property of the simulator that this test should not decide. I put the query after the checks of WriteInProgress and ControlsEnabled, because RelayValue gives the window a tick, and those two should be judged before it.

No program code has to change for this, since the tests describe behaviour that the exchange should already have. The assumption I rely on most is that a declined write shows no second message, as a declined read does. If that turned out to be false, the exact comparison of Shown() would report it at once. The silent relay case and the order code case use the full helper, because in both of them no menu is stored and every edit should still be waiting.

@@ -115,6 +115,25 @@
     RowWithId(kZmnTime)->ValueEdit->setText("4.5");
   }
 
+  // The configuration is still open and shows everything EditRows entered.
+  void ExpectEditsKept() {
+    ASSERT_EQ(MenuCount, 9);
+    EXPECT_EQ(RowWithId(kObject)->ValueEdit->text(), "ЦЭС Восток");
+    EXPECT_EQ(RowWithId(kResetTime)->ValueEdit->text(), "12.5");
+    EXPECT_EQ(RowWithId(kParity)->SelCombo->currentText(), "Чет");
+    EXPECT_EQ(RowWithId(kTripTime)->ValueEdit->text(), "0.75");
+    EXPECT_EQ(RowWithId(kZmnTime)->ValueEdit->text(), "4.5");
+  }
+  // The relay answers with everything EditRows entered; a selection is held
+  // as the number of its entry.
+  void ExpectRelayHoldsEdits() {
+    EXPECT_EQ(RelayValue("2 0", kObject), "ЦЭС Восток");
+    EXPECT_EQ(RelayValue("2 0", kResetTime), "12.5");
+    EXPECT_EQ(RelayValue("2 0", kParity), "1");
+    EXPECT_EQ(RelayValue("3 0", kTripTime), "0.75");
+    EXPECT_EQ(RelayValue("4 0", kZmnTime), "4.5");
+  }
+
   HandTimer* timer = nullptr;
   std::unique_ptr<TSPort> port;
   std::unique_ptr<TInfo> info;
@@ -249,11 +268,7 @@
   EXPECT_EQ(CountSent("SETSVAL 3 1 327"), 0u);  // the hidden stage menu МТЗ-3 is not written
 
   // The relay now holds the edited values ...
-  EXPECT_EQ(RelayValue("2 0", kObject), "ЦЭС Восток");
-  EXPECT_EQ(RelayValue("2 0", kResetTime), "12.5");
-  EXPECT_EQ(RelayValue("2 0", kParity), "1");
-  EXPECT_EQ(RelayValue("3 0", kTripTime), "0.75");
-  EXPECT_EQ(RelayValue("4 0", kZmnTime), "4.5");
+  ExpectRelayHoldsEdits();
   // ... and the read-back shows them as the rows' current values.
   EXPECT_EQ(RowWithId(kObject)->CurrentEdit->text(), "ЦЭС Восток");
   EXPECT_EQ(RowWithId(kResetTime)->CurrentEdit->text(), "12.5");
@@ -306,6 +321,56 @@
   EXPECT_EQ(passwordAsked, 1);
   EXPECT_EQ(Shown().back(), "Запись текущего меню|Данные успешно записаны");
   EXPECT_EQ(RelayValue("2 0", kObject), "ЦЭС Восток");
+}
+
+// The device question can be declined by its button, by the close box or by
+// letting its time run out. Each way ends a read and a write right there: the
+// relay is asked for nothing more and keeps its settings, the rows keep what
+// was entered, and a later write still takes it to the relay.
+TEST_F(SettingsExchangeRelayTest, ADeclinedDeviceQuestionLeavesTheRelayAndTheEditsAlone) {
+  const struct {
+    std::uint16_t operation;
+    const char* question;
+  } exchanges[] = {
+      {OpReadSettings, "Поиск устройства|Подключено устройство: ПРК-10М\nСчитать данные?"},
+      {OpWriteSettings, "Поиск устройства|Подключено устройство: ПРК-10М\nЗаписать данные?"},
+  };
+  const struct {
+    const char* what;
+    DialogAnswer::Action action;
+  } refusals[] = {
+      {"the button", DialogAnswer::PressCancel},
+      {"the close box", DialogAnswer::CloseBox},
+      {"the time run out", DialogAnswer::TimeOut},
+  };
+  ASSERT_TRUE(StartRelay());
+  OpenFixture();
+  EditRows();
+  for (const auto& exchange : exchanges) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(std::string(exchange.question) + " declined by " + refusal.what);
+      dialogs.calls.clear();
+      sent.clear();
+      dialogs.Then(refusal.action);
+      main->Host().StartOperation(exchange.operation);
+      ASSERT_TRUE(RunUntilDialogs(1)) << "awaiting reply " << ReplyId;
+      EXPECT_EQ(Shown(), std::vector<std::string>{exchange.question});
+      EXPECT_EQ(sent, (std::vector<SentCommand>{SentCommand{"GETINFO", 20}}));
+      EXPECT_FALSE(WriteInProgress);
+      EXPECT_TRUE(ControlsEnabled());
+      EXPECT_EQ(OperationCode, OpIdle);
+      ExpectEditsKept();
+      EXPECT_EQ(RelayValue("2 0", kObject), "ЦЭС Запад");  // lets the port go, too
+    }
+  }
+
+  // The edits that waited are written once the question is answered "Да".
+  dialogs.calls.clear();
+  dialogs.Then(DialogAnswer::PressYes, /*chooseAll=*/true);
+  main->Host().StartOperation(OpWriteSettings);
+  ASSERT_TRUE(RunUntilDialogs(2, 30000)) << "awaiting reply " << ReplyId;
+  EXPECT_EQ(Shown().back(), "Запись текущего меню|Данные успешно записаны");
+  ExpectRelayHoldsEdits();
 }
 
 TEST_F(SettingsExchangeRelayTest, ErrorAnswerToOneItemEndsTheWriteWithTheItem) {
@@ -341,6 +406,13 @@
     EXPECT_NE(PartialWriteNote(), "");
     EXPECT_FALSE(WriteInProgress);
     EXPECT_TRUE(ControlsEnabled());
+    // The values the write did not come to are still there to be written ...
+    EXPECT_EQ(RowWithId(kTripTime)->ValueEdit->text(), "0.75");
+    EXPECT_EQ(RowWithId(kZmnTime)->ValueEdit->text(), "4.5");
+    // ... and the menu said to be stored is in the relay.
+    if (c.menusStored > 0) {
+      EXPECT_EQ(RelayValue("2 0", kObject), "ЦЭС Восток");
+    }
     main->TimerSysTimer();
   }
 }
@@ -358,8 +430,7 @@
   EXPECT_EQ(ReplyId, 0);
   EXPECT_EQ(SPort->Engine.Comm(), nullptr);
   EXPECT_EQ(MenuCount, 9);
-  EXPECT_EQ(RowWithId(kObject)->ValueEdit->text(), "ЦЭС Восток");
-  EXPECT_EQ(RowWithId(kTripTime)->ValueEdit->text(), "0.75");
+  ExpectEditsKept();
   EXPECT_FALSE(WriteInProgress);
   EXPECT_TRUE(ControlsEnabled());
 }
@@ -464,6 +535,7 @@
     std::vector<std::string> writes;
     std::copy_if(requests.begin(), requests.end(), std::back_inserter(writes), IsWriteRequest);
     EXPECT_EQ(writes, std::vector<std::string>{});
+    ExpectEditsKept();  // they wait for the right relay
     EXPECT_FALSE(WriteInProgress);
     EXPECT_EQ(OperationCode, OpIdle);
   }
